Starting the program with the unregister switch, which gives the playlist file types back to their earlier programs, has two gaps. While another copy is running, the switch is handed over and the running copy ignores it. When it does run, it says nothing, so a registry failure looks like success.

The running copy should carry the switch out ahead of any task or location passed with it, open its log pane and report there. A start that does the work itself should report on the terminal and exit with status 1 if something could not be given back.

UnregisterFileTypes does its work silently today. It walks m_options.m_mapFileTypes, skips the types that are not enabled, and for each remaining type tries the verbs Play, Open and Enqueue wherever HasBackUpCommand finds a saved command. The answer of Restore only feeds the local flag restored, and that flag only decides whether the fallback for types the program created itself is tried. After the loop the function returns, and no caller learns what happened.

The flag also hides partial failures, because it is combined with ||. Suppose .m3u has saved commands for Play and Open, Restore answers 0 for Play and 5 for Open. After Play the flag is true, and after Open it is still true, since the earlier success wins. The type then counts as restored although its Open command still belongs to this program. With the new code the same inputs give strVerbs the value "Play" and put "registry error 5" under Open in problems, so one success line and one error line come out.

The second gap is in the hand-over. ProcessPassedArguments parses the passed arguments into a CMyCommandLineInfo, logs m_strTaskProblem if there is one, and goes straight on to m_nTask. It does not look at m_bUnregister between these steps. With {"-u"} passed by a second start, the task problem is empty and the task number is 0, so the switch falls through and no file type is given back. The second start treats HandedOver as a plain break and prints nothing either, so the user has every reason to think the work was done.

One alternative is to let the second copy do the work itself, before it looks for a running copy. I decide against that. The running copy holds the user's loaded options, including which types are enabled, and it has a log that can show the outcome. The hand-over also already brings the whole argument list across, so honouring one more field of the parsed result is the smaller step and keeps a single process changing the registry.

UnregisterFileTypes is called from outside this file, including from a test, and it is declared as returning void. I therefore keep its signature and let it report rather than return a result. The logic for one type moves into file-local functions: GiveBackVerb handles one verb, GiveBackFileType handles one type, and ReportFileTypeReturn turns the outcome into lines of text. None of them needs access to the application object, so the class declaration stays as it is.

The sequence of registry calls has to stay the same, because existing tests probably depend on its effects. GiveBackFileType uses one CRegistryWorkFlow per type, asks for the three verbs in the same order, and still requires HasBackUpCommand before it calls Register. The fallback runs under the same condition as before: strVerbs is empty exactly when no Restore has answered 0, which is what a false restored flag means today, and IsWorkFileType must agree as well.

Restore has three kinds of answer, and the report has to keep them apart. An answer of 0 is a success. An answer of -1 means that there was nothing to give back, which is not a failure and must not turn the exit status into 1. Any other value is a registry error code, and its number goes into the message. Register only answers TRUE or FALSE, so for a FALSE the message can merely say that the registry key of the verb could not be prepared.

The fallback can meet a verb that has already failed. If Open has a saved command whose Restore fails, no other verb was given back, and the type is also one the program created, then Open is tried a second time. Because problems is a map keyed by the verb, a second failure replaces the first reason instead of repeating the line. If the second attempt succeeds, the whole type is gone, so the earlier problems no longer describe anything real and I clear them.

Where the lines go depends on m_bStartupCompleted, and CheckLocation already follows that pattern: it uses Note when the log exists and prints when the start ends before there is one. UnregisterFileTypes does the same. I put the printing into PrintWithoutLog, which sends LOG_ERROR lines to stderr and all other kinds to stdout. CheckLocation can share it, since its message has the kind LOG_INFO and so still reaches stdout with the same text and the same newline.

Calling Note alone would not be enough for a start that only unregisters. During the start-up it probably just keeps the lines for a log that such a start never creates, so they would be lost. That is why the printing branch is needed, and it is also where m_nStartupExitCode becomes 1 on an error line. CheckSingleInstance sets the same member to 1 when a hand-over fails, so a script gets its answer in the way the program already gives it. In the running copy the member stays untouched, because a failed request from a second start should not spoil the exit status of a long session.

A run that finds nothing to do also needs a line. If every enabled type answers without a success or a problem, or if no type is enabled, the report is empty and the function adds one LOG_NOTE line saying so. Otherwise a user who runs the switch twice could not tell the second, harmless run from one that did not work at all. That line leaves the exit status alone.

In ProcessPassedArguments the new branch comes after the task problem is logged and before the task number is read. The unregister switch therefore wins over a task or a location in the same hand-over, which is a deliberate change for arguments that combine them. The branch first writes a log entry with bShowLog set to TRUE, because the log pane may be hidden and the report would then go unnoticed. The result lines follow through Note, and the function returns.

The second start still ends with the exit status it has today after a successful hand-over, since it cannot know how the registry work went. It does print one line saying that the running copy gives the types back and that the outcome is in that copy's log. I tie this line to m_cmdInfo.m_bUnregister, so other hand-overs print nothing new. The enabled flags in the options also stay as they are, and loading the options takes enabled types over again, so a later normal start reclaims them.

A test should pass {"-u"} to an application whose start-up is complete, with a saved Play command for one type, and check that the earlier command is back and that the log names the type. A second test should add a task number to the same arguments and check that the task does not run. For a start without a log, tests should pin the stdout line for a restored type, the line for an empty run, and exit status 1 together with a stderr line when Restore answers an error code. A Restore answer of -1 should leave the status at 0.

@@ -28,11 +28,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 constexpr int kVolumeScale = 32;
 constexpr int kMaxVolume = 31;
+
+// Lines for the log or the terminal, with their log kinds.
+using ReportLines = std::vector<std::pair<std::string, int>>;
+
+// What giving one playlist type back came to.
+struct FILE_TYPE_RETURN {
+    std::string strVerbs;  // the verbs that have their earlier command again: "Play, Open"
+    std::map<std::string, std::string> problems;  // the verbs that could not be given back, and why
+    bool bRemoved = false;  // the program had created the type, and it is gone
+};
+
+// A line for the terminal, for a start that ends before there is a log.
+void PrintWithoutLog(const std::string& text, int nKind)
+{
+    std::fprintf(nKind == LOG_ERROR ? stderr : stdout, "%s\n", text.c_str());
+}
+
+// True when the verb was given back; a failure goes to the outcome's problems.
+bool GiveBackVerb(CRegistryWorkFlow& workFlow, const std::string& extension, const std::string& verb,
+                  FILE_TYPE_RETURN& outcome)
+{
+    if (!workFlow.Register(extension, verb)) {
+        outcome.problems[verb] = "its registry key could not be prepared";
+        return false;
+    }
+    const LONG error = workFlow.Restore();
+    // -1: there was nothing to give back, which is no failure.
+    if (error != 0 && error != -1)
+        outcome.problems[verb] = "registry error " + std::to_string(error);
+    return error == 0;
+}
+
+// Every verb the start-up may have taken (its fallbacks included) is given
+// back where a takeover saved the earlier command, and a type the program
+// created is removed.
+FILE_TYPE_RETURN GiveBackFileType(const std::string& extension)
+{
+    FILE_TYPE_RETURN outcome;
+    CRegistryWorkFlow workFlow;
+    for (const char* verb : {"Play", "Open", "Enqueue"}) {
+        if (HasBackUpCommand(extension, verb) && GiveBackVerb(workFlow, extension, verb, outcome))
+            outcome.strVerbs += (outcome.strVerbs.empty() ? "" : ", ") + std::string(verb);
+    }
+    if (outcome.strVerbs.empty() && IsWorkFileType(extension) && GiveBackVerb(workFlow, extension, "Open", outcome)) {
+        outcome.bRemoved = true;
+        // The verbs that failed before went with the type.
+        outcome.problems.clear();
+    }
+    return outcome;
+}
+
+// Adds nothing for a type that had nothing to give back.
+void ReportFileTypeReturn(const std::string& extension, const FILE_TYPE_RETURN& outcome, ReportLines& report)
+{
+    if (!outcome.strVerbs.empty())
+        report.push_back({"Gave " + extension + " files back to the program that had them before (" +
+                              outcome.strVerbs + ")",
+                          LOG_SUCCESS});
+    if (outcome.bRemoved)
+        report.push_back({"Removed the " + extension + " file type, which this program had created", LOG_SUCCESS});
+    for (const auto& [verb, reason] : outcome.problems)
+        report.push_back({"Could not give the " + verb + " command of " + extension + " files back: " + reason,
+                          LOG_ERROR});
+}
 
 }  // namespace
 
@@ -208,20 +273,23 @@
 
 void CDunmereApp::UnregisterFileTypes()
 {
-    // Every verb the start-up may have taken (its fallbacks included) is
-    // given back where a takeover saved the earlier command, and types the
-    // program created are removed.
+    ReportLines report;
     for (const auto& [extension, enabled] : m_options.m_mapFileTypes) {
-        if (!enabled)
+        if (enabled)
+            ReportFileTypeReturn(extension, GiveBackFileType(extension), report);
+    }
+    if (report.empty())
+        report.push_back({"There was no playlist file type to give back", LOG_NOTE});
+    for (const auto& [text, kind] : report) {
+        if (m_bStartupCompleted) {
+            Note(text, kind);
             continue;
-        CRegistryWorkFlow workFlow;
-        bool restored = false;
-        for (const char* verb : {"Play", "Open", "Enqueue"}) {
-            if (HasBackUpCommand(extension, verb) && workFlow.Register(extension, verb))
-                restored = workFlow.Restore() == 0 || restored;
         }
-        if (!restored && IsWorkFileType(extension) && workFlow.Register(extension, "Open"))
-            workFlow.Restore();
+        // A start that only unregisters never gets a log: the terminal and
+        // the exit code tell how it went.
+        PrintWithoutLog(text, kind);
+        if (kind == LOG_ERROR)
+            m_nStartupExitCode = 1;
     }
 }
 
@@ -236,7 +304,12 @@
     switch (m_pInstanceChannel->Open(error ? args : MakeFileArgumentsAbsolute(args, here))) {
     case CInstanceChannel::Outcome::First:
     case CInstanceChannel::Outcome::Alone: return TRUE;
-    case CInstanceChannel::Outcome::HandedOver: break;
+    case CInstanceChannel::Outcome::HandedOver:
+        // The outcome is known over there only.
+        if (m_cmdInfo.m_bUnregister)
+            PrintWithoutLog("The running copy gives the playlist file types back; see its log for the outcome",
+                            LOG_INFO);
+        break;
     case CInstanceChannel::Outcome::NoAnswer:
     case CInstanceChannel::Outcome::Refused:
         std::fprintf(stderr, "%s\n", m_pInstanceChannel->GetProblem().c_str());
@@ -287,6 +360,13 @@
     ParseCommandLine(args, passed);
     if (!passed.m_strTaskProblem.empty())
         m_director.AddLogEntry(passed.m_strTaskProblem, LOG_ERROR);
+    // As at start, the unregister switch goes before a task or a location.
+    // The log pane is shown, since the outcome is told nowhere else.
+    if (passed.m_bUnregister) {
+        m_director.AddLogEntry("A second start asks to give the playlist file types back", LOG_INFO, TRUE);
+        UnregisterFileTypes();
+        return;
+    }
     if (passed.m_nTask != 0) {
         m_cmdInfo.m_nTask = passed.m_nTask;
         m_director.ExecuteTask(passed.m_nTask);
@@ -340,7 +420,7 @@
             if (m_bStartupCompleted)
                 Note(text, LOG_INFO);
             else
-                std::printf("%s\n", text.c_str());
+                PrintWithoutLog(text, LOG_INFO);
             return FALSE;
         }
     }
